When `no_data` is set on the 1.36 panel, the OFF flag covers all six instruments, even if a single read failed. The pilot then loses good readings along with the bad one. When the pass shows which reads failed, flag just the instruments whose values are missing or, for a zero airspeed, may be missing. If no failed read is recorded, keep all six flags.

At the end of `BuildFrame136`, the `no_data` branch passes a fixed array of six positions to `AddNoDataFlags`. The header defines `no_data` as either the link being down or one read of the pass having failed, and this branch treats both cases the same. Yet `Reads136` already records more than that: heading, bank, pitch, both altitudes and vertical speed are optionals, and an empty one is a failed read. That is enough to tell which instruments lack a value, so a lost vertical speed need not put a flag across the altimeter.

I pair each position with a boolean saying whether its values were read. The attitude indicator needs both bank and pitch, and the altimeter needs both altitude reads because its pointers are drawn from the two of them. The turn coordinator needs bank alone, so a failed bank read flags two instruments. The flags keep their present order and are still added after `OpPop`, over everything else. I keep `no_data` as the outer condition, so a frame built without it gets no flags, exactly as now.

Airspeed is the awkward value, because it is a plain integer with no record of failure. `ReadSimValue` leaves its destination untouched when it fails, and the field starts at 0, so a nonzero airspeed from `ReadPass136` was really read. Zero is ambiguous, since a parked aircraft may send it too. I count 0 as unread: an unneeded flag on a stationary aircraft does less harm than a missing flag over a dead needle. Changing the field to an optional would be cleaner, but it belongs to the header and other code relies on its type.

The other edge is `no_data` being set while every optional holds a value. The cause may then be the airspeed read or the state of the link, and nothing in `Reads136` says which, so I keep all six flags. A zero airspeed does not narrow it down either, because 0 is also a legitimate value. A pass in which every read failed also gets six flags, since the five other instruments lack their values and the airspeed is still 0.

Take a pass with `no_data` set, an empty `vertical_speed`, the other optionals filled and an airspeed of 12800, which is 100 knots. The present code adds six flags; the new code adds one, at `kVsi`. With the same reads but an airspeed of 0, it adds two, at `kAirspeed` and `kVsi`. A test should pin both of these, a bank failure flagging attitude and turn, and either altitude read flagging the altimeter. It should also pin the two cases that keep six flags: all optionals empty with zero airspeed, and all of them filled. An existing test that expects six flags after a single failed read would conflict with this request, so that still has to be checked.

@@ -1,7 +1,25 @@
 #include "sixpack136/panel136.h"
+
+#include <vector>
 
 #include "glpanel/no_data_flag.h"
 #include "sixpack135/sixpack_rules.h"
+
+namespace {
+
+// An instrument's centre, and whether this pass read every value the instrument shows.
+struct FlagSite {
+  Position at;
+  bool read;
+};
+
+// True when the pass records a failed read. The airspeed keeps no such record.
+bool HasFailedRead(const Reads136& reads) {
+  return !(reads.heading && reads.bank && reads.pitch && reads.altitude &&
+           reads.altitude_again && reads.vertical_speed);
+}
+
+}  // namespace
 
 Reads136 ReadPass136(SimLink& link) {
   Reads136 reads;
@@ -106,7 +124,21 @@
   AddLayers(list, layers);
   list.push_back(OpPop());
   if (reads.no_data) {
-    const Position flags[] = {kAirspeed, kAttitude, kAltimeter, kTurn, kHeading, kVsi};
+    // A failed airspeed read leaves 0, which a parked aircraft may send too: 0 counts as unread.
+    const FlagSite sites[] = {
+        {kAirspeed, reads.airspeed != 0},
+        {kAttitude, reads.bank && reads.pitch},
+        {kAltimeter, reads.altitude && reads.altitude_again},
+        {kTurn, reads.bank.has_value()},
+        {kHeading, reads.heading.has_value()},
+        {kVsi, reads.vertical_speed.has_value()},
+    };
+    // Without a recorded failure the cause is unknown, and every instrument is flagged.
+    const bool flag_all = !HasFailedRead(reads);
+    std::vector<Position> flags;
+    for (const FlagSite& site : sites) {
+      if (flag_all || !site.read) flags.push_back(site.at);
+    }
     AddNoDataFlags(list, flags);
   }
   return list;
